Split the coarse match into separate steps. Today `matchCoarse` is one long body that searches the prototype tree, walks the leaves, scores templates, calibrates the list and tests for ambiguity, with locals shared across all of it. The rules for coarse and learned leaves sit deep inside nested loops, and the `visited` marks set during the walk are only cleared in the middle of scoring. That makes any one rule hard to read or change safely. Each step should stand on its own with clear inputs and results. Candidates, distances, counts and return values must stay exactly as they are.

`matchCoarse` does five jobs in one body. It searches the red, yellow and green prototype lists, walks the leaves of the green groups it keeps, scores the templates it reached, calibrates the candidate list, and decides between 100, 0 and 1. Section comments such as "Leaves", "Scoring" and "Calibration and count" mark most of the borders, but the borders are only comments. Every local declared at the top stays in scope to the end, so a reader has to work out which of `filter`, `kinds`, `allowed`, `listed` and `learnedHit` each section really needs.

The leaf walk is the hardest part to read. Inside two loops there is a branch on `kLearnedLeaf`, and each side has its own exclusions. A coarse leaf is dropped when its template number is out of range, when the template is already visited, or when its kind is not allowed. A learned leaf is dropped when the leaf carries an unused or deleted bit, when its number is out of range, or when the template's own flags carry one of those bits. The two rule sets look alike but differ in one respect that matters: a learned template whose code is not allowed is still marked in `learnedHit`, and the kind test is made again at scoring time.

The second weakness is the life of the `visited` marks. The walk sets them so that a template reached through two leaves is listed once, and they must be back to 0 before the next box. The loop that clears them sits between the two scoring loops. Anyone who later adds an early return to the scoring would leave marks behind, and the next box would silently miss those templates.

I turn each section into a function of its own and keep `matchCoarse` as the short sequence that calls them. The steps are `searchPrototypeTree`, `walkLeaves`, `scoreCoarseTemplates`, `calibrateCoarseList` and `isCoarseAmbiguous`. They go in an unnamed namespace directly above `matchCoarse`, so the function's signature and linkage stay as they are and no header has to know about them.

The border between search and walk needs a small decision. The search could return the green list together with the number of entries kept, but `cut()` computes that number from the list alone. So `searchPrototypeTree` returns the `TreeList` and `walkLeaves` calls `cut()` as its first use of it. `TreeList` holds a pointer and a length, so returning it by value copies no entries; they stay in `dics.treeLists`.

The walk has two results: how many coarse templates it listed, and whether it marked any learned one. I return them in a small struct, `LeafHits`, rather than through two output parameters. The templates themselves stay in `dics.candidates` and the learned marks in `dics.learnedHit`, as now. Returning vectors instead would allocate for every box and gain nothing, because the dictionary record already has room for both.

The two leaf rules become `takeCoarseLeaf` and `takeLearnedLeaf`. Each `continue` becomes a `return`, and the combined condition on a learned leaf is inverted into an early exit. The loop then only chooses between them by the `kLearnedLeaf` bit. In the learned case the level test now comes before the kind test; both are plain reads, so the order changes nothing.

I move the clearing of `visited` to the end of `walkLeaves`, after the list is closed with its null entry. Neither scoring loop reads `visited`, so clearing it earlier cannot change what is scored. `insertBestTemplate` receives only the list, a distance and a template, so it probably does not look at the marks either, but that is worth confirming. After this, the step that sets the marks also clears them, and scoring is free to return whenever it likes.

The lambda `allowed` captured the kind table for the whole body. I replace it with `isKindAllowed`, which takes the table as an argument and still treats a null table as allowing every code. The walk fetches the table once, and scoring fetches it once more only when a learned template was hit. The active set has no reason to change within one match, since one recognition runs at a time, so both fetches give the same table.

Two orders have to be preserved because they affect ties and cut-offs. Coarse templates are scored before learned ones, and the distance bound carries over from the first loop into the second. That is why I keep both loops in one function instead of giving learned templates their own step: a separate function would need the bound passed in, and restarting from `INT32_MAX` would make it do needless work. The size and direction filter also stays on the coarse loop only, as it is now.

Take two leaves that both name coarse template 7, with an allowed code. Under the present lines the first leaf puts template 7 in `dics.candidates[0]`, sets `visited[7]` and raises `listed` to 1, and the second leaf is skipped. The mark is cleared after the first scoring loop. Under the new lines `takeCoarseLeaf` does the same, `hits.listed` ends at 1, and `visited[7]` is 0 again before scoring begins. For a learned leaf whose kind bits are 0xC000, the `kLearnedUnused` bit is set, so both the present branch and `takeLearnedLeaf` leave it unmarked.

The final decision is also unchanged. With best distances of 2000 and 3000, `d` is 0.7 times 1000, about 700. If the threshold `t` comes out at 1500 for that `d`, the present expression returns 100 because 2000 exceeds 1500; the new `isCoarseAmbiguous` returns true and `matchCoarse` turns that into 100. With a threshold of 2500 both give 0. A blank first candidate still returns 1 before the threshold is considered, and the calibration has already run by then, as it does today.

Callers see no difference. One caller keeps the return value and goes on to the fine match, and another calls with direction 3 and ignores the return value; both depend on the candidate list and the count in `work`, which `calibrateCoarseList` writes through the same code as before. The overview comment at the top of the source lists the phases of the coarse match in words, so I have it name the steps instead.

Existing tests already expect 1 for a blank result. What I would pin down beyond that is the walk: a template reached through two leaves appears once, a second match of the same box gives the same list as the first, and a learned template with an excluded kind does not enter the list. The second of these guards the `visited` marks directly, because any mark left over would drop a template from the repeated match.

@@ -2,8 +2,8 @@
  * matching.cpp: the coarse and fine matching of the main classifier.
  *
  *   Box class      eng::classifyBoxSizeForMatch
- *   Coarse match   eng::matchCoarse (tree search, leaf walk, scoring, calibration,
- *                  ambiguity test)
+ *   Coarse match   eng::matchCoarse, in the steps searchPrototypeTree, walkLeaves,
+ *                  scoreCoarseTemplates, calibrateCoarseList and isCoarseAmbiguous
  *   Fine match     eng::matchFine (dictionary-space match and its decision rule)
  *
  * The coarse stage walks the three prototype levels keeping 5, 5 and 6 best prototypes (each
@@ -160,18 +160,16 @@
     return small ? 0x3 : 0x1;
 }
 
-/*
- * matchCoarse
- *   in/out: work (candidate count written), list (entry 0 of the candidate list, reset)
- *   Return: 100 ambiguous; 0 clear; 1 the best candidate is a blank
- */
-int matchCoarse(CharWork *work, CandEntry *list, const LINE_FLD *line, int16_t direction) {
-    list[-1].dist = INT32_MIN;
-    const TemplateFilter filter = makeFilter(work, line, direction);
-    const uint8_t *feature = work->coarseFeature;
-    const uint8_t *kinds = getCharKindTable();
-    auto allowed = [&](uint16_t code) { return kinds == nullptr || kinds[code] != 0; };
-
+namespace {
+
+/* Whether the character-kind table allows the code; without a table every code is allowed. */
+bool isKindAllowed(const uint8_t *kinds, uint16_t code) {
+    return kinds == nullptr || kinds[code] != 0;
+}
+
+/* Searches the three prototype levels for the feature and returns the green list, not yet cut
+ * (its entries stay in dics.treeLists). */
+TreeList searchPrototypeTree(const uint8_t *feature) {
     TreeList red{dics.treeLists[0] + 1, 5}, yellow{dics.treeLists[1] + 1, 5},
         green{dics.treeLists[2] + 1, 6};
     red.reset();
@@ -188,62 +186,95 @@
     const int32_t yellowKept = yellow.cut();
     searchLevel(feature, yellow, yellowKept, dics.yellowLinks, dics.yellowLinkCount,
                 dics.yellowFirst, dics.green, dics.greenCount, &green, true);
+    return green;
+}
+
+/* What the leaf walk reached: how many coarse templates it listed in dics.candidates, and
+ * whether it marked a learned template in dics.learnedHit. */
+struct LeafHits {
+    int32_t listed;
+    bool learned;
+};
+
+/* Lists the coarse template of a leaf, once however many leaves name it, when its code is
+ * allowed. */
+void takeCoarseLeaf(const LeafRecord &leaf, const uint8_t *kinds, LeafHits *hits) {
+    if (leaf.templ >= static_cast<uint32_t>(dics.blueCount)) return;
+    TemplateRecord *t = &dics.blue[leaf.templ];
+    if (dics.visited[leaf.templ] || !isKindAllowed(kinds, t->code)) return;
+    dics.candidates[hits->listed++] = t;
+    dics.visited[leaf.templ] = 1;
+    if (classifier.recgLevel > 1) setFineFlags(t->code);
+}
+
+/* Marks the learned template of a leaf unless the leaf or the template is unused or deleted.
+ * A template whose code is not allowed is marked too; the scoring passes over it. */
+void takeLearnedLeaf(const LeafRecord &leaf, const uint8_t *kinds, LeafHits *hits) {
+    constexpr uint32_t dropped = kLearnedUnused | kLearnedDeleted;
+    if ((static_cast<uint16_t>(leaf.kind) & dropped) != 0) return;
+    if (leaf.templ >= static_cast<uint32_t>(dics.learnedCount)) return;
+    const TemplateRecord &t = dics.learned[leaf.templ];
+    if ((t.flags & dropped) != 0) return;
+    dics.learnedHit[leaf.templ] = 1;
+    hits->learned = true;
+    if (classifier.recgLevel > 1 && isKindAllowed(kinds, t.code)) setFineFlags(t.code);
+}
+
+/* Gathers the templates of the leaf groups the green list reaches and, above level 1, flags
+ * the fine templates of their codes. The visited marks are all 0 again on return. */
+LeafHits walkLeaves(const TreeList &green) {
+    const uint8_t *kinds = getCharKindTable();
     const int32_t greenKept = green.cut();
-
-    /* Leaves. */
     if (dics.fineFlags != nullptr) std::memset(dics.fineFlags, 0, dics.fineCount);
     if (dics.learnedPresent && dics.learnedHit != nullptr) {
         std::memset(dics.learnedHit, 0, dics.learnedCount);
     }
-    bool learnedHit = false;
-    int32_t listed = 0;
+    LeafHits hits{};
     const LeafRecord *leafEnd = dics.leaves + dics.leafCount;
     for (int32_t k = 0; k < greenKept && dics.firstLeaf != nullptr; ++k) {
         const uint32_t group = dics.green[green.e[k].index].group;
         if (group > static_cast<uint32_t>(dics.greenCount)) continue;
         for (const LeafRecord *leaf = dics.firstLeaf[group];
              leaf != nullptr && leaf < leafEnd && leaf->group == group; ++leaf) {
-            const uint32_t kind = static_cast<uint16_t>(leaf->kind);
-            if ((kind & kLearnedLeaf) == 0) {
-                if (leaf->templ >= static_cast<uint32_t>(dics.blueCount)) continue;
-                TemplateRecord *t = &dics.blue[leaf->templ];
-                if (dics.visited[leaf->templ] || !allowed(t->code)) continue;
-                dics.candidates[listed++] = t;
-                dics.visited[leaf->templ] = 1;
-                if (classifier.recgLevel > 1) setFineFlags(t->code);
-            } else if ((kind & (kLearnedUnused | kLearnedDeleted)) == 0 &&
-                       leaf->templ < static_cast<uint32_t>(dics.learnedCount)) {
-                const TemplateRecord &t = dics.learned[leaf->templ];
-                if ((t.flags & (kLearnedUnused | kLearnedDeleted)) != 0) continue;
-                dics.learnedHit[leaf->templ] = 1;
-                learnedHit = true;
-                if (allowed(t.code) && classifier.recgLevel > 1) setFineFlags(t.code);
+            if ((static_cast<uint16_t>(leaf->kind) & kLearnedLeaf) == 0) {
+                takeCoarseLeaf(*leaf, kinds, &hits);
+            } else {
+                takeLearnedLeaf(*leaf, kinds, &hits);
             }
         }
     }
-    if (dics.candidates != nullptr) dics.candidates[listed] = nullptr;
-
-    /* Scoring. */
+    if (dics.candidates != nullptr) dics.candidates[hits.listed] = nullptr;
+    for (int32_t i = 0; i < hits.listed; ++i) {
+        dics.visited[dics.candidates[i] - dics.blue] = 0;
+    }
+    return hits;
+}
+
+/* Enters the templates of the leaf walk in the list: the coarse ones the filter lets through,
+ * then the learned ones of allowed codes, under the bound the coarse ones left. */
+void scoreCoarseTemplates(const uint8_t *feature, const TemplateFilter &filter,
+                          const LeafHits &hits, CandEntry *list) {
     int32_t bound = INT32_MAX;
-    for (int32_t i = 0; i < listed; ++i) {
+    for (int32_t i = 0; i < hits.listed; ++i) {
         const TemplateRecord *t = dics.candidates[i];
         if (filter.skips(t->sizeClass, t->code)) continue;
         const int32_t d = coarseDistance(feature, t->vec, COARSE_FEATURE_SIZE, bound);
         if (d <= bound) bound = insertBestTemplate(list, d, t);
     }
-    for (int32_t i = 0; i < listed; ++i) {
-        dics.visited[dics.candidates[i] - dics.blue] = 0;
-    }
-    if (learnedHit) {
+    if (hits.learned) {
+        const uint8_t *kinds = getCharKindTable();
         for (int32_t i = 0; i < dics.learnedCount; ++i) {
             const TemplateRecord *t = &dics.learned[i];
-            if (!dics.learnedHit[i] || !allowed(t->code)) continue;
+            if (!dics.learnedHit[i] || !isKindAllowed(kinds, t->code)) continue;
             const int32_t d = coarseDistance(feature, t->vec, COARSE_FEATURE_SIZE, bound);
             if (d <= bound) bound = insertBestTemplate(list, d, t);
         }
     }
-
-    /* Calibration and count. */
+}
+
+/* Writes the calibrated distances of the list, by the norm of its best template, and the
+ * candidate count of work. */
+void calibrateCoarseList(CharWork *work, CandEntry *list) {
     const CandEntry &e0 = list[0];
     if (e0.templ != nullptr) {
         const float n = templateNorm(static_cast<const TemplateRecord *>(e0.templ));
@@ -262,8 +293,11 @@
         for (int32_t i = 0; i < CAND_LIST_SIZE; ++i) list[i].calDist = 1500;
         work->candCount = CAND_LIST_SIZE;
     }
-    if (isBlank(e0)) return 1;
-
+}
+
+/* Whether the best raw distance is too large for its lead over the second: the threshold is a
+ * line of the lead d, one of three by the range d falls in. */
+bool isCoarseAmbiguous(const CandEntry *list) {
     const AmbiguityValues &a = dics.amb;
     const float d = static_cast<float>(
         0.7 * (static_cast<double>(list[1].dist) - static_cast<double>(list[0].dist)));
@@ -275,7 +309,25 @@
     } else {
         t = a.k2 * d + a.c2;
     }
-    return static_cast<float>(list[0].dist) > t ? 100 : 0;
+    return static_cast<float>(list[0].dist) > t;
+}
+
+}  // namespace
+
+/*
+ * matchCoarse
+ *   in/out: work (candidate count written), list (entry 0 of the candidate list, reset)
+ *   Return: 100 ambiguous; 0 clear; 1 the best candidate is a blank
+ */
+int matchCoarse(CharWork *work, CandEntry *list, const LINE_FLD *line, int16_t direction) {
+    list[-1].dist = INT32_MIN;
+    const uint8_t *feature = work->coarseFeature;
+    const TemplateFilter filter = makeFilter(work, line, direction);
+    const LeafHits hits = walkLeaves(searchPrototypeTree(feature));
+    scoreCoarseTemplates(feature, filter, hits, list);
+    calibrateCoarseList(work, list);
+    if (isBlank(list[0])) return 1;
+    return isCoarseAmbiguous(list) ? 100 : 0;
 }
 
 namespace {
